The overlay plug-in tests leave two gaps. Only TV, at the single Amount 100 where nothing is blurred, is compared with its hand-built result on a picture big enough for two threads. Flare, Energize and a blurred TV have no such check. The expected layers also come from the shared routines, so if one of those read pixels outside the rectangle, both sides would be wrong alike and pass. Check all three plug-ins on the large picture, whole and on a rectangle, and check that what surrounds the rectangle never affects the result inside it.

The large-picture test for TV builds a 701x613 picture, takes the rectangle {2, 3, 700, 611} and compares one run at Amount 100 with TvByHand at zero passes. Its own comment gives the reason: past a megabyte the rows are split over two threads. So the only setting that meets the split is the one where TV does not blur, on one rectangle.

That is the easy case for a split. Without blur, each layer pixel depends on itself and its row's parity, so a thread needs nothing from the other one's rows. A blurred pixel depends on the rows above and below it, which at the seam belong to the other thread. A mistake there would appear at blurring amounts, and the present test does not use any.

Flare and Energize have no large-picture test at all. Their tables run through ForRandomPictures, whose pictures are probably far below a megabyte, since it exists to try many small sizes quickly. Whether these two plug-ins split their rows the way TV does is an inference on my part, but they go through the same shared routines, so it is probably so.

The second gap comes from how the expected pictures are made. The header comment says the layers are rebuilt from the shared routines, so the tests check each plug-in's own steps and numbers. That is a sound choice, but it has a blind spot: a fault inside a shared routine changes the expected and the actual picture in the same way. The fault that matters most here is reading a neighbour outside the rectangle, which the contract in Effects.h rules out.

A small calculation shows the blind spot. Take a grey 100 pixel at the rectangle's edge, Flare at Amount 10, and for simplicity a single blur step. If the routine wrongly mixed in a white pixel from outside by 0.2, the layer would go from 100 to 131, then to 141 after the lift, and the overlay would give (100 * 141) >> 7 = 110. The correct layer value is 110, which gives 85. Under the present comparison the hand-built picture would also hold 110, so the test would pass.

The new check compares two runs of the plug-in instead. The second picture has the same pixels inside the rectangle and inverted bytes everywhere else. With the same hypothetical fault, the outside pixel is now black, the layer goes from 100 to 80 and then to 90, and the result is (100 * 90) >> 7 = 70. The two runs give 110 and 70 for one pixel, so the check fails. With correct routines both runs give 85.

I considered building the expected layers from the plain reference forms that Effects.h declares beside the fast ones. That would give a more independent expectation, but it would change what this file tests: the agreement between fast and plain forms is a matter for the routines' own tests. A plain form that shared the mistake would also hide it again. Comparing two runs needs no reference and states the property directly.

To build the second picture I use a helper, Framed, which puts the rectangle's pixels of one buffer into another buffer. It serves twice: once to put the original rectangle into the inverted surroundings, and once to put the first run's rectangle into those same surroundings as the expected picture. Since the comparison covers the whole buffer, it also shows that the plug-in leaves the inverted surroundings and the row padding alone.

When the rectangle is the whole picture, only the padding differs between the two runs. That is a weak case but a valid one, and it costs little. The fixed large rectangle is the strong case: it leaves two columns on the left, one on the right, three rows above and two below, so there are foreign neighbours on every side. A random rectangle may happen to touch an edge, so I do not rely on the random ones alone.

The amounts need some care, because clipping can hide a difference. Flare at 50 lifts by 50 and multiplies the distance from 128 by five, so a blurred random picture goes mostly to 255. Amount 10 lifts by 10 and keeps the contrast, so the layer stays mostly inside the range and small errors remain visible. I use 10 for that reason, and 50 as well so that the contrast step also runs on the large picture. Energize uses 50 and 100, whose thresholds are 112 and 225, and there the blur makes intermediate values out of black and white.

For TV the large test keeps Amount 100 on the same picture, with generator start 79, and the same rectangle, so nothing it checks today is lost. Amounts 50 and 0 join it with two and five passes, and all three also run on the whole picture. The whole picture starts on row 0 and the rectangle on row 3, so both parities of the first row occur. The test's name says WithoutBlur, which would be false, so the name changes too.

The picture and its two regions move into ForLargePicture, together with the arithmetic that justifies them: 698 * 608 * 3 = 1273152 bytes for the rectangle alone. Keeping these in one place matters, because three copies of the size could drift until one of them no longer reached the split and its test quietly became another small-picture test.

The tables for the three plug-ins each spell out the same choice between a setting and no setting, once for the pointer and once for the message. With more comparisons coming, I put that into ExpectOverlay and take the wording from SettingText, which gives the number or "no setting" just as the present expressions do. The failure text additionally names the picture's size, because a rectangle alone does not say whether the picture was a large one. The amounts and expected values in the small-picture tables stay as they are.

The cost is running time. Flare's thirty passes run on more than a megabyte, for the plug-in and again for the hand-built layer, at two amounts and on two regions. That is why the large tests take two or three chosen amounts each and not the full tables. What they should pin down is narrow: the steps are the same when the rows are split, and the result inside a rectangle depends only on that rectangle and its place in the picture.

@@ -3,7 +3,8 @@
 // overlaid onto it. Through the real loader; the layers are rebuilt here
 // step by step from the shared routines, so these tests check each
 // plug-in's own steps and numbers (passes, parity, lift, contrast,
-// threshold).
+// threshold). That the picture around the rectangle has no influence is
+// checked without those routines, by comparing two runs of the plug-in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,17 @@
     ApplyPluginFile(FindProgramPlugin(name), picture,
                     {region.x0, region.y0, region.x1, region.y1, setting, setting ? 1 : 0});
     return picture;
+}
+
+// Checks one run of the plug-in against the expected picture. Without an amount the plug-in is
+// called with no setting. The text names the picture's size because a rectangle alone does not
+// tell whether the picture was a large one.
+void ExpectOverlay(const std::string &name, const PixelBuffer &picture, const Region &region,
+                   const std::optional<int32_t> &amount, const PixelBuffer &expected) {
+    const int32_t *setting = amount ? &*amount : nullptr;
+    ExpectSameBytes(expected, Applied(name, picture, region, setting),
+                    name + " at " + SettingText(setting) + " " + Describe(region) + " on " +
+                        std::to_string(picture.width) + "x" + std::to_string(picture.height));
 }
 
 // Stands apart from the layer builders because ASSERT_TRUE needs a function returning void. A
@@ -90,6 +102,42 @@
         }
 }
 
+// Past a megabyte the rows are split over two threads. The rectangle alone holds 698 * 608 * 3 =
+// 1273152 bytes, so it is still past a megabyte; a much smaller one might no longer be split. It
+// starts on an odd row, the whole picture on an even one, and it has neighbours on all four sides.
+template <typename Check>
+void ForLargePicture(uint32_t start, const Check &check) {
+    std::mt19937 generator(start);
+    PixelBuffer picture(701, 613);
+    picture.FillRandom(generator);
+    check(picture, WholeRegion(picture));
+    check(picture, Region{2, 3, 700, 611});
+}
+
+// The rectangle's pixels from `inside`; everything else, row padding included, from `around`.
+PixelBuffer Framed(PixelBuffer inside, PixelBuffer around, const Region &r) {
+    for (uint32_t x = r.x0; x < r.x1; ++x)
+        for (uint32_t y = r.y0; y < r.y1; ++y)
+            for (int channel = 0; channel < 3; ++channel) around.At(x, y)[channel] = inside.At(x, y)[channel];
+    return around;
+}
+
+// Runs the plug-in on two pictures that agree inside the rectangle and differ in every byte
+// outside it, and expects the same rectangle from both. The layers built by hand cannot show this:
+// a shared routine that read past the rectangle would change them just as it changes the plug-in.
+void ExpectSurroundingsIgnored(const std::string &name, uint32_t start, const std::vector<int32_t> &amounts) {
+    const auto check = [&](const PixelBuffer &picture, const Region &region) {
+        PixelBuffer inverted = picture;
+        for (uint8_t &byte : inverted.bytes) byte = static_cast<uint8_t>(255 - byte);
+        const PixelBuffer reframed = Framed(picture, inverted, region);
+        for (const int32_t amount : amounts)
+            ExpectOverlay(name, reframed, region, amount,
+                          Framed(Applied(name, picture, region, &amount), reframed, region));
+    };
+    ForRandomPictures(start, check);
+    ForLargePicture(start, check);
+}
+
 // Channels come back in stored order: blue, green, red.
 std::array<uint8_t, 3> PixelOf(PixelBuffer picture, uint32_t x, uint32_t y) {
     return {picture.At(x, y)[0], picture.At(x, y)[1], picture.At(x, y)[2]};
@@ -107,23 +155,27 @@
                  {75, 1},           {91, 1}, {92, 0}, {100, 0}, {-30, 6}};
     ForRandomPictures(41, [&](const PixelBuffer &picture, const Region &region) {
         for (const Case &c : cases)
-            ExpectSameBytes(TvByHand(picture, region, c.passes),
-                            Applied("TV", picture, region, c.amount ? &*c.amount : nullptr),
-                            "TV at " + (c.amount ? std::to_string(*c.amount) : "no setting") + " " + Describe(region));
-    });
-}
-
-TEST(TV, WithoutBlurMatchesItsStepsOnAPictureLargeEnoughForTwoThreads) {
-    // Past a megabyte the rows are split over two threads; a rectangle
-    // starting on an odd row checks that the rows keep the picture's parity.
-    std::mt19937 generator(79);
-    PixelBuffer picture(701, 613);
-    picture.FillRandom(generator);
-    // The rectangle alone holds 698 * 608 * 3 = 1273152 bytes, so it is still past a megabyte; a
-    // much smaller one might no longer be split.
-    const Region region{2, 3, 700, 611};
-    const int32_t amount = 100;
-    ExpectSameBytes(TvByHand(picture, region, 0), Applied("TV", picture, region, &amount), "TV at 100 on 701x613");
+            ExpectOverlay("TV", picture, region, c.amount, TvByHand(picture, region, c.passes));
+    });
+}
+
+TEST(TV, MatchesItsStepsOnAPictureLargeEnoughForTwoThreads) {
+    // The rectangle starting on an odd row checks that the rows keep the picture's parity. Amount
+    // 100 shows the bare scan lines; the others blur them, which needs the rows on both sides of
+    // the place where the threads meet.
+    struct Case {
+        int32_t amount;
+        int passes;
+    } cases[] = {{100, 0}, {50, 2}, {0, 5}};
+    ForLargePicture(79, [&](const PixelBuffer &picture, const Region &region) {
+        for (const Case &c : cases)
+            ExpectOverlay("TV", picture, region, c.amount, TvByHand(picture, region, c.passes));
+    });
+}
+
+TEST(TV, PictureAroundTheRectangleHasNoInfluence) {
+    // Five blur passes, then none.
+    ExpectSurroundingsIgnored("TV", 44, {0, 100});
 }
 
 TEST(TV, ScanLinesLieOnOddRowsOfThePicture) {
@@ -155,11 +207,21 @@
                  {10, 10, std::nullopt},  {37, 37, 3.7f}, {50, 50, 5.0f}, {100, 100, 10.0f}};
     ForRandomPictures(42, [&](const PixelBuffer &picture, const Region &region) {
         for (const Case &c : cases)
-            ExpectSameBytes(
-                FlareByHand(picture, region, c.lift, c.contrast),
-                Applied("Flare", picture, region, c.amount ? &*c.amount : nullptr),
-                "Flare at " + (c.amount ? std::to_string(*c.amount) : "no setting") + " " + Describe(region));
-    });
+            ExpectOverlay("Flare", picture, region, c.amount, FlareByHand(picture, region, c.lift, c.contrast));
+    });
+}
+
+TEST(Flare, MatchesItsStepsOnAPictureLargeEnoughForTwoThreads) {
+    // Amount 10 leaves the blurred layer mostly unclipped, so that a small error in the blur still
+    // shows; 50 adds the contrast step.
+    ForLargePicture(80, [](const PixelBuffer &picture, const Region &region) {
+        ExpectOverlay("Flare", picture, region, 10, FlareByHand(picture, region, 10, std::nullopt));
+        ExpectOverlay("Flare", picture, region, 50, FlareByHand(picture, region, 50, 5.0f));
+    });
+}
+
+TEST(Flare, PictureAroundTheRectangleHasNoInfluence) {
+    ExpectSurroundingsIgnored("Flare", 45, {10, 50});
 }
 
 TEST(Flare, UniformPictureGetsTheWorkedValues) {
@@ -187,11 +249,20 @@
     } cases[] = {{std::nullopt, 1}, {0, 1}, {-20, 1}, {1, 2}, {50, 112}, {100, 225}, {200, 450}};
     ForRandomPictures(43, [&](const PixelBuffer &picture, const Region &region) {
         for (const Case &c : cases)
-            ExpectSameBytes(
-                EnergizeByHand(picture, region, c.threshold),
-                Applied("Energize", picture, region, c.amount ? &*c.amount : nullptr),
-                "Energize at " + (c.amount ? std::to_string(*c.amount) : "no setting") + " " + Describe(region));
-    });
+            ExpectOverlay("Energize", picture, region, c.amount, EnergizeByHand(picture, region, c.threshold));
+    });
+}
+
+TEST(Energize, MatchesItsStepsOnAPictureLargeEnoughForTwoThreads) {
+    // On random colours threshold 112 makes more than half of the layer white, 225 only a little.
+    ForLargePicture(81, [](const PixelBuffer &picture, const Region &region) {
+        ExpectOverlay("Energize", picture, region, 50, EnergizeByHand(picture, region, 112));
+        ExpectOverlay("Energize", picture, region, 100, EnergizeByHand(picture, region, 225));
+    });
+}
+
+TEST(Energize, PictureAroundTheRectangleHasNoInfluence) {
+    ExpectSurroundingsIgnored("Energize", 46, {50, 100});
 }
 
 TEST(Energize, UniformPictureShowsTheThreshold) {
